After a registration, the operator learns only the position of the entry in its slot. Nothing says how close the slot is to the record limit, so the operator can keep offering a half-day until an entry is suddenly refused. When a successful registration leaves ten places or fewer in its slot, show a further box after the position box. It should name the day and half-day concerned and give the number of places left, or say that the slot is now full. The position box keeps its wording, and registrations into emptier slots show no further box.

`RegisterEntry` ends a successful registration with one box, whose text is `PositionText(state.EntryPosition + 1)` under the caption "登録 は ". That box answers where the entry stands, but not how much room the slot still has. The position grows towards a fixed limit, and the operator would have to know that limit by heart to see the end coming.

The limit is already available as `record_limit` in the record writer's header, with the value 151. Its comment says that a slot file holding that many records takes no more. Today the first sign of a full slot is therefore the press after the last place is taken, when `WriteRecord` returns false and `RegisterEntry` leaves early. By then the operator has probably promised that half-day to someone.

The number I need is cheap to obtain. `EntryPosition` is the count found before the new record, so `EntryPosition + 1` is the count after it, and the places left are `record_limit` minus that position. No file has to be read again and no new state has to be kept. Comparing against `record_limit` itself, rather than a copied 151, keeps the notice correct if the limit ever changes.

I considered adding the places left to the position box. That would save one press of OK, but it would alter a text that operators know and probably read out as it stands. A separate box leaves the position text and its caption alone, and it can have its own caption, "残りわずか", which marks it as a message for the operator about the slot. The cost is one more press for at most eleven registrations in a slot that fills up in the usual way.

The notice also has to say which slot it means. A bare "残り 3 件" would be weak, because the operator switches between half-days and days all the time. The slot number carries both facts: 1 to 32 are mornings, and 33 to 64 are afternoons with `afternoon_offset` added to the day. `SlotText` reverses that sum, so slot 47 reads "15日 午後" and slot 9 reads "9日 午前". The comparison must be strictly greater than `afternoon_offset`, because slot 32 is still a morning and slot 33 is the afternoon of day 1.

There is one trap in the order of the calls. `UpdateLists` runs before the position box, and its header says that it sets `SlotNumber` to 0. Reading the slot at the point where the boxes are shown would therefore give "0日 午前". I take a local copy straight after `ComputeSlot`, which is where the number is set. `CurrentSlot` might still hold the right value at the end, but it belongs to the record writer's work, and I would rather not depend on who touches it in between.

For the threshold I choose ten places, in a named constant beside the other limits. The notice appears on each registration from there on, not just once when ten is reached. A single announcement would be missed by an operator who takes over later, and remembering whether it had been shown would need state for every slot. Deriving the notice from the position alone also makes it behave the same after a restart of the program.

The last place deserves its own wording. When the new record is number 151, zero places are left, and "残り 0 件" is a poor way to say that the half-day is closed. `PlacesText` returns "満杯 です" for that case. It tests for `places <= 0` rather than for exact equality, so a count beyond the limit could never print a negative number, although the writer's own limit should rule that out.

Take an afternoon slot, number 47, that holds 140 records before the press. Today the operator sees "141 番目 です " and nothing else. With the new code the same box comes first, and then "15日 午後 は 残り 10 件 です " under "残りわずか". With 139 records before the press, the position is 140 and eleven places remain, so `ShowPlacesLeft` returns without a box. With 150 records in slot 9, the position box says "151 番目 です " as it does now, and the second box says "9日 午前 は 満杯 です ".

`PositionText` pads its number to two columns with blanks. The places left run from ten down to one, so the new text wants the same alignment. I move the padding into `AlignedNumber` and let both texts use it, with the width named `number_columns` instead of the literal 2 that now stands there twice. The position text comes out byte for byte the same: 5 is still padded to " 5", and 141 is still written whole. The day in `SlotText` is left unpadded because it starts the sentence.

A refused or failed write must not lead to the notice. `ShowPlacesLeft` is called after the position box at the end of `RegisterEntry`, and the early return on a false `WriteRecord` comes before both, so a slot is only described once the record is on the disk. The list files are also updated before either box opens, which means that an operator who leaves the notice standing delays nothing that still has to be saved. The comment on `RegisterEntry` and the one at the top of the file both describe what the operator is told, so both need to mention the places left.

Tests should pin the edges rather than the middle. Starting from 139, 140, 149 and 150 records, a registration should give no notice, ten places, one place and the full wording, always after the unchanged position box. Slots 32 and 33 should be checked for the right half-day and day, which also guards against the zeroed `SlotNumber`. Any existing scenario that registers into a nearly full slot through the window will meet one more box, so I still have to check whether such a scenario exists and expects the position box to be the last one.

@@ -1,6 +1,7 @@
 // Register: checks the ticks, the number and the text in this order, files
-// the entry in its slot and tells the operator its position there. Every
-// press ends with an empty form and the focus in the number field.
+// the entry in its slot and tells the operator its position there, and the
+// places left once the slot is nearly full. Every press ends with an empty
+// form and the focus in the number field.
 #include <string>
 
 #include "registration/list_files.h"
@@ -18,6 +19,13 @@
 constexpr int text_read_bytes = 24;
 constexpr std::size_t text_limit = 21;
 constexpr std::size_t record_number_bytes = 26;
+
+// The boxes show positions and places right-aligned in this many columns.
+constexpr std::size_t number_columns = 2;
+
+// A registration that leaves this many places in its slot, or fewer, is
+// followed by a notice of the places left.
+constexpr int places_notice_limit = 10;
 
 bool IsEmpty(const std::string& number) {
   return number.empty();
@@ -98,27 +106,59 @@
   return false;
 }
 
-std::string PositionText(int position) {
-  std::string number = std::to_string(position);
-  if (number.size() < 2)
-    number.insert(0, 2 - number.size(), ' ');
-  return number + " 番目 です ";
+// The number right-aligned in number_columns; a longer one stays whole.
+std::string AlignedNumber(int value) {
+  std::string number = std::to_string(value);
+  if (number.size() < number_columns)
+    number.insert(0, number_columns - number.size(), ' ');
+  return number;
 }
 
-// Files the checked entry and shows its position in the slot, once the
-// record is on the disk.
+std::string PositionText(int position) {
+  return AlignedNumber(position) + " 番目 です ";
+}
+
+// The day and half-day of a slot: above afternoon_offset it is an afternoon.
+std::string SlotText(int slot) {
+  const bool is_afternoon = slot > afternoon_offset;
+  const int day = is_afternoon ? slot - afternoon_offset : slot;
+  return std::to_string(day) + "日 " + (is_afternoon ? "午後" : "午前");
+}
+
+std::string PlacesText(int slot, int places) {
+  const std::string subject = SlotText(slot) + " は ";
+  if (places <= 0)
+    return subject + "満杯 です ";
+  return subject + "残り " + AlignedNumber(places) + " 件 です ";
+}
+
+// Tells the operator that the slot is nearly full, or full, now that the
+// record at `position` is in it. Says nothing while there is room enough.
+void ShowPlacesLeft(TCK2Window& window, int slot, int position) {
+  const int places = record_limit - position;
+  if (places > places_notice_limit)
+    return;
+  WindowBox(window, PlacesText(slot, places), "残りわずか");
+}
+
+// Files the checked entry. Once the record is on the disk, shows its
+// position in the slot and, when the slot is nearly full, the places left.
 void RegisterEntry(TCK2Window& window) {
   ProgramState& state = window.State();
   WindowNotices notices(window);
   state.RecordNumber = state.NumberText.substr(0, record_number_bytes);
   ComputeSlot(state, notices);
+  // Kept for the notice: UpdateLists sets SlotNumber to 0.
+  const int slot = state.SlotNumber;
   state.TopChoice = TopChoiceOf(state);
   if (!WriteRecord(state, notices, record_mode_register)) {
     state.SlotNumber = 0;
     return;
   }
   UpdateLists(state, notices, lists_after_register);
-  WindowBox(window, PositionText(state.EntryPosition + 1), "登録 は ");
+  const int position = state.EntryPosition + 1;
+  WindowBox(window, PositionText(position), "登録 は ");
+  ShowPlacesLeft(window, slot, position);
 }
 
 }  // namespace
